The run-file fuzz target only exercises a cooperative user: missing notes are always filled in, the open-mode save dialog always gets a path, and no file is opened while another is still loading. Cancelled questions and replaced loads are therefore never fuzzed, although they are where a load could hang or end twice. The first input byte should also be able to select cancelling those questions, a second open immediately, and a second open once the file is loaded. Each input should also check that both runs are at rest afterwards. First bytes 0 to 7 keep their present meaning.

The target takes its first input byte as a selector. It uses bits 0 and 1 for the suffix and bit 2 for the comparison read, and it ignores the other five bits. Everything else about a load is fixed: one open, one file, and a user who agrees to whatever the load asks. The fuzzer can mutate the bytes of the file as much as it likes, but it cannot change what happens around the read.

Two places in the code fix the user's behaviour. The slot connected to triggerMissingNotes replaces each value with 150.0 and emits missingNotesFilled, and askSavePath always returns open.csv in the work folder. Notes also declares missingNotesCanceled, and the contract of askSavePath says an empty path means the user cancelled. Both are ordinary things for a user to do, and a reading thread waits for the answer in at least the first case. No selector value reaches either path today.

The other gap is replacement. The declaration of openRunAsync describes what happens when an open arrives while an earlier read or its calculations still run: the earlier read is stopped, its completions are dropped, and the new read starts once the old tasks have returned. That is the most timing-sensitive part of a load. The target never triggers it, because it opens once and then drains until everything is quiet.

I use the spare selector bits rather than further bytes of the input. Taking a second byte would shift the file contents of every input already saved, and those inputs would lose their value. With bits 3, 4 and 5, a first byte from 0 to 7 selects exactly what it selects now. A saved input whose first byte has one of the three bits set does change its meaning, because those bits used to be ignored, and I accept that.

One bit covers both cancellations, since a single load probably meets only one of the two questions: the save dialog belongs to the open mode. The question about unsaved edits stays outside this bit. Cancelling it makes openRun return false, so no load starts, and the target treats that as a failure after its second attempt. Cancelling there would therefore test nothing and abort on a healthy program.

Replacement gets two bits because the two moments reach different code. An open made immediately after the first one finds the first read still running or waiting for the pool. An open made when the first file is loaded finds the run already taken over and its calculation layers ahead of it. The bits are independent, so one input can do both, which gives three opens in total.

The second moment has to be caught inside a slot. If the target polled a flag after processEvents, that same call could also deliver the end of the calculations, and the load would be over before it could be replaced. A queued slot on fileLoaded runs in the order of the posted events, so it should run before the queued announcement of the calculations' end. The slot also returns without opening anything if an end of the calculations has already been counted, and it clears its request first, so it acts at most once per input.

Both replacements have to start a load exactly as the first open does, including the second attempt that discards edits which cannot be saved. That matters most in the slot, because the loaded run may hold answered notes by then. I therefore move the start of a load into startLoad, which reads the address and the kind of read from a small record, and let replaceLoad count the replacement and call it. Every replacement reads the same file again, so the input format needs no second payload.

The end check needs care. At present a load passes with stopped 0 and finished between 1 and 1 + answered, or with stopped 1 and finished at most 1. A replaced load may add one stop of its own, or none when its read never started or had already loaded. So the loaded case allows stopped up to replaced, and the refused case allows stopped from 1 to 1 + replaced. With replaced at 0, both conditions are the present ones, so no existing check becomes weaker.

The other run gets the same treatment. It may recompute once beside a load today. If the main run is taken over and then replaced, each of the two loads may cause one recompute, so the limit becomes 1 + replaced. It must still never stop. I keep counting a cancelled missing-notes question in answered, because whether the program recomputes after a cancellation still has to be checked, and I do not want the target to claim more than is known.

The counts alone cannot show that the last load ended. With one replacement, a single stop could come from the replaced read while the newer one was lost. RunData offers what is missing: isLoading says whether a read or the calculations after it are under way, and hasRunningTasks covers the tasks of the run. After settle both should be false for both runs, so I check that for every input, replaced or not.

As an example, take a first byte of 0x09, the open-mode suffix with bit 3 set. The present code masks it to suffix index 1 and askSavePath returns the path of open.csv, the same as for 0x01. With the new code askSavePath returns an empty string, and the load must still end in one of the two accepted ways. For 0x08, a ".jol" file that lacks notes gets missingNotesCanceled instead of the 150.0 values.

For 0x10 and a file that loads, the present code opens once and expects stopped 0 and finished 1. The new code opens twice and replaced is 1, so stopped 0 or 1 together with finished 1 passes. If the file is refused both times, stopped 2 and finished 0 passes as well, while the present condition would reject that count. A third stop still aborts.

The cancel flag is read on the reading thread when askSavePath is called there. It is written before the load starts, when settle has left no task running, so the start of the pool task orders the write before the read and a plain bool is enough. The comment at the top has to describe the new bits and the wider ending rule, and the failure message should print the number of replacements and whether the runs were at rest, since a stop count means little without them.

@@ -1,12 +1,16 @@
 // libFuzzer target of the run-file reader. The first input byte chooses how the rest is read:
 // bits 0-1 the suffix (".jol", ".jolOpen", ".jolV", ".chr"), bit 2 the comparison read (the
-// GUI thread waits for it; open-mode files are always read as the main run). Each input goes
-// through the whole load: read, both calculation layers and the announcement, with missing
-// notes answered, and must end exactly once: loaded (allCalculationsFinished) or refused
-// (stoppedLoading), where a refused read may be followed by the one recompute of the run
-// on screen that it brings back; a load whose missing notes were answered may recompute once
-// more with them. The other run may recompute once beside it (a comparison
-// run loaded next to the main one) but never stops. scripts/fuzz-reader.sh builds and runs it.
+// GUI thread waits for it; open-mode files are always read as the main run), bit 3 the user
+// (clear: missing notes are filled in and the open mode's save dialog gets a path; set: both
+// are cancelled), bits 4 and 5 a newer open of the same file that replaces the load: at once
+// (bit 4) and when its file is loaded, before its calculations end (bit 5). Each input goes
+// through the whole load: read, both calculation layers and the announcement. The last load
+// must end exactly once: loaded (allCalculationsFinished) or refused (stoppedLoading), where
+// a refused read may be followed by the one recompute of the run on screen that it brings
+// back; a load that asked for missing notes may recompute once more after the answer. Each
+// replaced load may stop once and never finishes. The other run may recompute once beside
+// each load (a comparison run loaded next to the main one) but never stops. Afterwards both
+// runs are at rest. scripts/fuzz-reader.sh builds and runs it.
 #include "app/jol.h"
 #include "app/startup.h"
 #include "core/userprompts.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +41,40 @@
 // Ends of loads per run: 0 the main run, 1 the comparison run.
 int stopped[2] = {0, 0};
 int finished[2] = {0, 0};
-int answered = 0; // missing-notes questions answered during the input
+int answered = 0; // missing-notes questions answered (filled or cancelled) during the input
+int replaced = 0; // loads replaced by a newer open during the input
+
+// The bits of the first input byte.
+enum SelectorBits {
+    SuffixBits = 3,
+    ComparisonBit = 4,
+    CancelBit = 8,
+    ReplaceAtOnceBit = 16,
+    ReplaceLoadedBit = 32
+};
+
+// What the input opens; a replacing open reads the same file the same way.
+struct Load
+{
+    QUrl url;
+    bool comparison = false;
+    bool replaceWhenLoaded = false; // still to be replaced once its file is loaded
+};
+Load load;
+
 class FuzzPrompts;
 FuzzPrompts *prompts = nullptr;
 
-// The open-mode save dialog is answered with a file of the work folder; nothing else is
-// asked, and messages are dropped.
+// The open-mode save dialog is answered with a file of the work folder, or cancelled when the
+// input says so; nothing else is asked, and messages are dropped.
 class FuzzPrompts final : public UserPrompts
 {
 public:
     using UserPrompts::tell;
-    QString askSavePath(const FileRequest &) override { return workDir->filePath(QStringLiteral("open.csv")); }
+    QString askSavePath(const FileRequest &) override
+    {
+        return cancels ? QString() : workDir->filePath(QStringLiteral("open.csv"));
+    }
     QString askOpenPath(const FileRequest &) override { return QString(); }
     bool ask(const Message &) override { return false; }
     // Answered missing notes are edits of the open run: the next input's open saves them into
@@ -54,6 +82,9 @@
     // no notes, the open is asked again and discards them.
     Choice askSaveDiscardCancel(const Message &) override { return discard ? Choice::Discard : Choice::Save; }
     bool discard = false;
+    // The user cancels what a load asks (the save dialog, the missing notes). Set before the
+    // load starts, while no task runs: the reading thread reads it.
+    bool cancels = false;
     void tell(const Message &) override {}
 };
 
@@ -77,6 +108,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Opens the input's file as the input says. Every call starts a load.
+void startLoad()
+{
+    if (load.comparison) {
+        Jol::instance()->run()->comparData()->controller()->invokeRead(load.url);
+        return;
+    }
+    if (Jol::instance()->openRun(load.url))
+        return;
+    prompts->discard = true;
+    const bool opened = Jol::instance()->openRun(load.url);
+    prompts->discard = false;
+    if (!opened) {
+        std::fprintf(stderr, "the open was declined: no load started\n");
+        std::abort();
+    }
+}
+
+// A newer open while the load is under way.
+void replaceLoad()
+{
+    ++replaced;
+    startLoad();
+}
+
+// No read, calculation or other task of the run is left.
+bool atRest(const RunData *run)
+{
+    return !run->isLoading() && !run->hasRunningTasks();
+}
+
 // Handles events and waits for the pool until the program is quiet: no task running and no
 // event posted. What the last events handled set going (the next layer of a recompute, the
 // queued announcement of its end) belongs to the input that caused it: left for the next
@@ -94,6 +156,15 @@
 {
     QObject::connect(controller, &RunController::stoppedLoading, context, [which] { ++stopped[which]; },
                      Qt::QueuedConnection);
+    // Replaced from the slot itself: the end of the calculations is announced by later events,
+    // which a loop around processEvents() could let through first.
+    QObject::connect(controller, &RunController::fileLoaded, context, [which] {
+        const int read = load.comparison ? 1 : 0;
+        if (which != read || !load.replaceWhenLoaded || finished[which] != 0)
+            return;
+        load.replaceWhenLoaded = false;
+        replaceLoad();
+    }, Qt::QueuedConnection);
     QObject::connect(controller, &RunController::allCalculationsFinished, context, [which] { ++finished[which]; },
                      Qt::QueuedConnection);
 }
@@ -129,6 +200,10 @@
     Notes *notes = run->mainData()->notes();
     QObject::connect(notes, &Notes::triggerMissingNotes, context, [notes](const QVariantMap &missing) {
         ++answered;
+        if (prompts->cancels) {
+            Q_EMIT notes->missingNotesCanceled();
+            return;
+        }
         QVariantMap answer = missing;
         for (auto it = answer.begin(); it != answer.end(); ++it)
             it.value() = 150.0;
@@ -142,8 +217,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    const QString suffix = RunController::runFileSuffixes().at(selector & 3);
-    const bool comparison = (selector & 4) != 0 && suffix != QLatin1String(".jolOpen");
+    const QString suffix = RunController::runFileSuffixes().at(selector & SuffixBits);
+    const bool comparison = (selector & ComparisonBit) != 0 && suffix != QLatin1String(".jolOpen");
     const QString path = workDir->filePath(QStringLiteral("input") + suffix);
     {
         QFile file(path);
@@ -158,27 +233,30 @@
     stopped[0] = stopped[1] = 0;
     finished[0] = finished[1] = 0;
     answered = 0;
-    if (comparison)
-        run->comparData()->controller()->invokeRead(QUrl::fromLocalFile(path));
-    else if (!Jol::instance()->openRun(QUrl::fromLocalFile(path))) {
-        prompts->discard = true;
-        const bool opened = Jol::instance()->openRun(QUrl::fromLocalFile(path));
-        prompts->discard = false;
-        if (!opened) {
-            std::fprintf(stderr, "the open was declined: no load started\n");
-            std::abort();
-        }
-    }
+    replaced = 0;
+    prompts->cancels = (selector & CancelBit) != 0;
+    load.url = QUrl::fromLocalFile(path);
+    load.comparison = comparison;
+    load.replaceWhenLoaded = (selector & ReplaceLoadedBit) != 0;
+    startLoad();
+    if ((selector & ReplaceAtOnceBit) != 0)
+        replaceLoad();
     // Every accepted suffix starts a load, and every load ends: a hang is libFuzzer's timeout.
     while (stopped[read] + finished[read] == 0)
         drainPool();
     settle();
-    const bool once = (stopped[read] == 0 && finished[read] >= 1 && finished[read] <= 1 + answered)
-                      || (stopped[read] == 1 && finished[read] <= 1);
-    const bool otherQuiet = stopped[other] == 0 && finished[other] <= 1;
-    if (!once || !otherQuiet) {
-        std::fprintf(stderr, "a load ended %d times (%d stopped, %d finished); the other run %d stopped, %d finished\n",
-                     stopped[read] + finished[read], stopped[read], finished[read], stopped[other], finished[other]);
+    // A replaced load adds one stop at most; without one these are the ends of a single load.
+    const bool loaded = finished[read] >= 1 && finished[read] <= 1 + answered && stopped[read] <= replaced;
+    const bool refused = stopped[read] >= 1 && stopped[read] <= 1 + replaced && finished[read] <= 1;
+    const bool otherQuiet = stopped[other] == 0 && finished[other] <= 1 + replaced;
+    // The counts do not tell whose stop was counted: a replacing load that got lost shows here.
+    const bool resting = atRest(run->mainData()) && atRest(run->comparData());
+    if ((!loaded && !refused) || !otherQuiet || !resting) {
+        std::fprintf(stderr,
+                     "a load replaced %d times ended %d times (%d stopped, %d finished); "
+                     "the other run %d stopped, %d finished; %s\n",
+                     replaced, stopped[read] + finished[read], stopped[read], finished[read], stopped[other],
+                     finished[other], resting ? "both runs at rest" : "a run is still loading");
         std::abort();
     }
     QFile::remove(workDir->filePath(QStringLiteral("open.csv")));
